The nested rendering benchmark measures towers at a single depth, 1000 levels, although its own comment says that each line costs time in proportion to its depth. The only way to look at that dependence today is to run `--once` by hand with different depths and compare the printed times. A normal run should also time shallower towers at the same number of lines as the deep ones, and print how the time at 1000 levels compares with each shallower depth, next to the value that proportional cost predicts. The check against directly written text should cover each depth measured. `--once` must keep working as it does now.

The nested benchmark rests on a known property of the renderer. The comment above its registration says that each line of a tower costs time in proportion to its depth, because every enclosing level walks the reduced inner levels again to place its closing line. The two existing nested ratios, growth and throughput, both use towers of 1000 levels, so neither shows that property. If the cost per line became quadratic in the depth, or stopped depending on it, the growth ratio could still come out near 10, because both of its measurements have the same depth.

The cause is that depth is not an input of the benchmark. It lives in `kDepth`, a mutable global that only `--once` changes, and `linesPerTower`, `tower` and `directNested` all read it. A registered benchmark passes only a line count, so the run at 100100 lines always builds 50 towers of 2002 lines each. Someone who wants another depth has to start the program again with `--once nested 100100 142` and compare the printed seconds by hand.

The smallest approach would be to let the benchmark function assign `kDepth` before it measures. I don't want that. The towers are produced lazily: the members of the list are suspended with `rts::delay` and are built while the text is consumed. A suspended computation that reads a global sees the value at the time it is forced, not at the time it was created. Within one run that would probably be harmless, because each rendering finishes before the next one starts, but the correctness would depend on that ordering. Passing the depth as a parameter removes the question.

So `linesPerTower`, `tower`, `towers`, `directNested` and `renderNested` take the depth, and `kDepth` becomes a constant. It remains the depth of the growth and throughput ratios and the default for `--once`. The suspended members capture the depth by value, so each tower has the depth it was asked for, whenever it is forced.

`towers` currently counts `i` up to `n`, and adding the depth would give it a third parameter. The index is used only to know when to stop, since the towers are all alike, so a count of remaining towers does the same job. The function then takes two numbers, `remaining` and `depth`, and the suspended tail captures just those two. `flatLines` keeps its index, because that index appears in the text.

This affects `renderLines`, which takes a function pointer of two integers and always calls it with 0 and a member count. The towers no longer fit that convention. I make it a template over a callable without arguments, so each caller binds whatever it needs. The important property is kept: the list is still a temporary inside the expression that initialises `doc`, and `doc` still goes out of scope before the text is consumed. No reference to the list or the document therefore keeps the whole structure in memory while the text is read.

The choice of depths matters more than it seems. The number of towers is `lines / linesPerTower(depth)` with integer division, so an arbitrary depth renders fewer lines than requested. At depth 250, a tower has 502 lines, and 100100 / 502 gives 199 towers, which is 99898 lines. The error is small, but the ratio would no longer compare equal amounts of text, and the reported line count would be wrong.

I pick depths whose tower length divides 100100 exactly. At depth 142 a tower has 286 lines and 350 of them make 100100. At depth 285 a tower has 572 lines and 175 of them make 100100. At depth 1000 a tower has 2002 lines and 50 of them make 100100. A `static_assert` over the list of depths states this condition, so a depth that breaks it fails to compile instead of quietly skewing a ratio.

With equal line counts, the expected ratios follow directly. The average line sits at about half the depth of its tower, so if the cost per line is proportional to depth, the total time is proportional to the tower depth. 1000 / 285 is about 3.5 and 1000 / 142 is about 7.0, and I print those values beside the measured ratios. They are expectations and not targets: a measured value well above them means that the cost grows faster than the depth, and a lower one means that a fixed cost per line dominates at the shallow end.

The names under which the fastest times are kept must now tell the depths apart. The ratios look up entries such as `nested/100100`, made of a series name and a line count. If three depths shared that name, the fastest of them, most likely the shallowest, would stand for all three. `BM_RenderNested` therefore names its series after the depth. The benchmark at 100100 lines and 142 levels is recorded as `nested-142/100100`, and the growth and throughput ratios read `nested-1000/...`.

For the direct writer I keep a single depth of 1000. Its work per line is a few appends and does not involve the enclosing levels beyond one stored column, so measuring it at more depths would say little about the renderer. It stays the denominator of the existing throughput ratio, which still compares 1000 levels with 1000 levels. `directNested` needs the depth parameter all the same, because the text check uses it.

That check should cover the new depths, otherwise a wrong rendering at 142 or 285 levels would be timed without notice. The cases are not all alike, since the nest amounts repeat every six levels: 142 levels leave the leaf at column 2, as 1000 levels do, while 285 levels leave it at column 3, directly after a positive nest. `sameText` now compares the flat text once and then three towers at each listed depth. All of this uses the same operations and the same column rules as the check at 1000 levels, so I expect it to pass.

`--once` should behave as before. `--once nested 100100 142` currently sets `kDepth` to 142 and renders 350 towers; afterwards it passes 142 through `renderOnce` and renders the same 350 towers. Without the last argument the depth is 1000, and for `flat` the depth is still ignored. The printed line keeps its format.

One visible effect is that the registered names of the nested rendering benchmarks gain the depth as a second argument, so 100100 lines at 1000 levels becomes `BM_RenderNested/100100/1000`. An exact, anchored filter on the old name would have to be adapted. I keep one iteration for each nested rendering, as now. The shallower runs should each cost less than the existing run at 100100 lines, so the whole program gets only moderately slower. What a run should confirm is that the text check passes at all three depths and that both new ratios are printed.

@@ -4,6 +4,8 @@
 // caller pays for. The ratios printed at the end come from the same run:
 //   - growth: time at 10^6 lines over time at 10^5 lines (linear growth means about 10; the
 //     target is at most 11), for a flat vcat of sep groups and for a structure nested 1000 deep;
+//   - depth: time at 10^5 lines nested 1000 deep over time at as many lines nested 285 and 142
+//     deep (a line costs time in proportion to its depth, which means about 3.5 and 7.0);
 //   - throughput: rendering over writing the same text directly.
 #include <benchmark/benchmark.h>
 
@@ -48,34 +50,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Nested: towers of 1000 levels, each level `sep [(node i, nest a inner, )]`. The leaf has two
+// Nested: towers of `depth` levels, each level `sep [(node i, nest a inner, )]`. The leaf has two
 // lines, so no level fits on one line and every level is stacked (two lines per level), while
 // each level's choice still tests its one-line alternative. The nest amounts cycle (1, 1, 1, -1,
 // -1, -1) so that indentation stays between 0 and 3 columns.
 
-int64_t kDepth = 1000;  // changed only by --once, to show how the cost depends on the depth
-int64_t linesPerTower() { return 2 * kDepth + 2; }
+constexpr int64_t linesPerTower(int64_t depth) { return 2 * depth + 2; }
+
+// The depth of the growth and throughput ratios, and of --once unless it is given another.
+constexpr int64_t kDepth = 1000;
+// The depths compared with each other, all at kDepthLines lines. The lines of a tower of each
+// depth divide that number, so that whole towers make up exactly as many lines at every depth.
+constexpr int64_t kDepths[] = {142, 285, kDepth};
+constexpr int64_t kDepthLines = 100100;
+
+constexpr bool wholeTowers(int64_t lines) {
+    for (int64_t depth : kDepths)
+        if (lines % linesPerTower(depth) != 0) return false;
+    return true;
+}
+static_assert(wholeTowers(kDepthLines), "every depth renders the same number of lines");
 
 int64_t amountAt(int64_t level) { return level % 6 < 3 ? 1 : -1; }
 
-Value tower() {
+Value tower(int64_t depth) {
     Value inner = D::op_dollar_dollar(text("leaf"), text("leaf"));
-    for (int64_t level = kDepth; level-- > 0;)
+    for (int64_t level = depth; level-- > 0;)
         inner = D::sep(list3(text("(node " + std::to_string(level)), D::nest(I_hash(amountAt(level)), inner), text(")")));
     return inner;
 }
 
-Value towers(int64_t i, int64_t n) {
-    if (i == n) return Nil();
-    return Cons(rts::delay([] { return tower(); }), rts::delay([i, n] { return towers(i + 1, n); }));
-}
-
-void directNested(int64_t n, std::string& out) {
+Value towers(int64_t remaining, int64_t depth) {
+    if (remaining == 0) return Nil();
+    return Cons(rts::delay([depth] { return tower(depth); }),
+                rts::delay([remaining, depth] { return towers(remaining - 1, depth); }));
+}
+
+void directNested(int64_t n, int64_t depth, std::string& out) {
     for (int64_t t = 0; t < n; ++t) {
         if (t) out.push_back('\n');
         int64_t column = 0;
         std::vector<int64_t> columns;
-        for (int64_t level = 0; level < kDepth; ++level) {
+        for (int64_t level = 0; level < depth; ++level) {
             out.append(static_cast<size_t>(column), ' ');
             out += "(node " + std::to_string(level) + "\n";
             columns.push_back(column);
@@ -85,7 +101,7 @@
             out.append(static_cast<size_t>(column), ' ');
             out += i ? "leaf" : "leaf\n";
         }
-        for (int64_t level = kDepth; level-- > 0;) {
+        for (int64_t level = depth; level-- > 0;) {
             out.push_back('\n');
             out.append(static_cast<size_t>(columns[static_cast<size_t>(level)]), ' ');
             out += ")";
@@ -97,20 +113,25 @@
 
 void appendRendered(Value text, std::string& out) { out += VUX::Internal::List::toUtf8(std::move(text)); }
 
-// Renders the vcat of a lazily produced list, holding no reference to the list or the document
-// while the text is consumed (a temporary would live until the end of the whole expression).
-std::string renderLines(Value (*produce)(int64_t, int64_t), int64_t members) {
+// Renders the vcat of the lazy list that `produce` returns, holding no reference to the list or the
+// document while the text is consumed (a temporary would live until the end of the whole expression).
+template <class F>
+std::string renderLines(F produce) {
     Value rendered;
     {
-        Value doc = D::vcat(produce(0, members));
+        Value doc = D::vcat(produce());
         rendered = D::render(doc);
     }
     std::string out;
     appendRendered(std::move(rendered), out);
     return out;
 }
-std::string renderFlat(int64_t lines) { return renderLines(flatLines, lines); }
-std::string renderNested(int64_t lines) { return renderLines(towers, lines / linesPerTower()); }
+std::string renderFlat(int64_t lines) {
+    return renderLines([lines] { return flatLines(0, lines); });
+}
+std::string renderNested(int64_t lines, int64_t depth) {
+    return renderLines([lines, depth] { return towers(lines / linesPerTower(depth), depth); });
+}
 
 // The fastest iteration of each measurement, for the ratios.
 std::map<std::string, double>& fastest() {
@@ -138,22 +159,36 @@
 }
 
 void BM_RenderFlat(benchmark::State& s) { measure(s, "flat", renderFlat); }
-void BM_RenderNested(benchmark::State& s) { measure(s, "nested", renderNested); }
+// Takes the depth as its second argument; each depth is a series of its own ("nested-1000").
+void BM_RenderNested(benchmark::State& s) {
+    const int64_t depth = s.range(1);
+    const std::string name = "nested-" + std::to_string(depth);
+    measure(s, name.c_str(), [depth](int64_t n) { return renderNested(n, depth); });
+}
 void BM_DirectFlat(benchmark::State& s) {
     measure(s, "direct-flat", [](int64_t n) { std::string o; directFlat(n, o); return o; });
 }
 void BM_DirectNested(benchmark::State& s) {
-    measure(s, "direct-nested", [](int64_t n) { std::string o; directNested(n / linesPerTower(), o); return o; });
-}
-
-// The rendered text and the directly written one agree (checked once, before measuring).
+    measure(s, "direct-nested", [](int64_t n) {
+        std::string o;
+        directNested(n / linesPerTower(kDepth), kDepth, o);
+        return o;
+    });
+}
+
+// The rendered text and the directly written one agree, the nested one at every depth of kDepths
+// (checked once, before measuring).
 bool sameText() {
     bool ok = true;
     rts::run_on_large_stack([&] {
-        std::string a, b;
-        directFlat(3000, a);
-        directNested(3, b);
-        ok = renderFlat(3000) == a && renderNested(3 * linesPerTower()) == b;
+        std::string flat;
+        directFlat(3000, flat);
+        ok = renderFlat(3000) == flat;
+        for (int64_t depth : kDepths) {
+            std::string nested;
+            directNested(3, depth, nested);
+            ok = ok && renderNested(3 * linesPerTower(depth), depth) == nested;
+        }
     });
     return ok;
 }
@@ -165,13 +200,21 @@
 BENCHMARK(BM_DirectNested)->Arg(100100)->Arg(1001000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Each line of a tower costs time in proportion to its depth (every enclosing level's stacked
 // alternative walks the reduced inner levels again to place its closing line), so one iteration.
-BENCHMARK(BM_RenderNested)->Arg(100100)->Arg(1001000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The arguments are lines and depth: every depth at the same number of lines, then the growth.
+BENCHMARK(BM_RenderNested)
+    ->Args({kDepthLines, 142})
+    ->Args({kDepthLines, 285})
+    ->Args({kDepthLines, kDepth})
+    ->Args({1001000, kDepth})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // `pretty_render --once flat|nested LINES [DEPTH]`: one rendering, timed, for profiling.
-int renderOnce(const std::string& kind, int64_t lines) {
+int renderOnce(const std::string& kind, int64_t lines, int64_t depth) {
     auto t0 = std::chrono::steady_clock::now();
     size_t bytes = 0;
-    rts::run_on_large_stack([&] { bytes = (kind == "nested" ? renderNested(lines) : renderFlat(lines)).size(); });
+    rts::run_on_large_stack([&] { bytes = (kind == "nested" ? renderNested(lines, depth) : renderFlat(lines)).size(); });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s %lld lines: %zu bytes in %.3f s\n", kind.c_str(), static_cast<long long>(lines), bytes, seconds);
     return 0;
@@ -179,8 +222,8 @@
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once") {
-        if (argc == 5) kDepth = std::stoll(argv[4]);
-        return renderOnce(argv[2], std::stoll(argv[3]));
+        const int64_t depth = argc == 5 ? std::stoll(argv[4]) : kDepth;
+        return renderOnce(argv[2], std::stoll(argv[3]), depth);
     }
     benchmark::Initialize(&argc, argv);
     if (!sameText()) {
@@ -195,8 +238,12 @@
     };
     std::printf("\nRatios of the fastest iterations:\n");
     ratio("flat sep lines: 10^6 / 10^5", "flat/1000000", "flat/100000", "(target: at most 11)");
-    ratio("nested 1000 deep: 10^6 / 10^5", "nested/1001000", "nested/100100", "(target: at most 11)");
+    ratio("nested 1000 deep: 10^6 / 10^5", "nested-1000/1001000", "nested-1000/100100", "(target: at most 11)");
+    ratio("nested, 10^5 lines: 1000 / 285 deep", "nested-1000/100100", "nested-285/100100",
+          "(proportional to depth: 3.5)");
+    ratio("nested, 10^5 lines: 1000 / 142 deep", "nested-1000/100100", "nested-142/100100",
+          "(proportional to depth: 7.0)");
     ratio("flat, 10^6 lines: render / direct", "flat/1000000", "direct-flat/1000000", "");
-    ratio("nested, 10^6 lines: render / direct", "nested/1001000", "direct-nested/1001000", "");
+    ratio("nested, 10^6 lines: render / direct", "nested-1000/1001000", "direct-nested/1001000", "");
     return 0;
 }
